When the MountedVolumes fixture cannot find the volume at a mount point, its lookup carries on regardless: it reads a value that may not exist, drops the reason a mount table could not be read, and hands the test an empty Volume. The test should fail right there, with a message saying what went wrong, so that it never holds walks on a volume that was not found.

`volumeAt` calls `locateRoot(m_folder.path()).value()`, and its comment says that `value()` throws if no root is found. That is not true of the project's `Result`. Its `value()` dereferences the optional it holds and requires `hasValue()` to be true, so a root that cannot be located leads to undefined behaviour instead of an exception. The `SystemError` that explains the failure is never looked at.

Two more failures are handled badly in the same function. It takes only `.volumes` from the `VolumeList`, so `failure`, which is set when the mount table cannot be read, is lost. If the point is missing from the list, `EXPECT_NE` records a failure that compares two iterators, which tells a reader nothing about the path, and the function then returns a default `Volume`. The comment argues that this lets the test run on to its own failures. But `WaitingWalks` is there to hold walks up at a volume, and an empty path with mount 0 holds up nothing the test cares about. A later `nextFound` waits until the walk finds something more, so if an earlier call has already taken all the packages, the test probably hangs instead of failing.

I make all three cases throw `std::runtime_error`. This is what the old comment already promised for the first case, and GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. `ASSERT_NE` is no alternative inside `volumeAt`, because fatal assertions need a function that returns void. Returning a `std::optional<Volume>` would work, but every caller would have to check it before building its `WaitingWalks`, and forgetting the check would bring the same problem back. With an exception, callers keep the same signature and the same expression.

Take a point such as `media/stick` in the temporary folder that is absent from the list. At present the caller gets a `Volume` whose `path` is empty and whose `mount` is 0, and the test goes on. With the change, the call throws "no volume is listed at " followed by the full path, so no walk is held on a wrong volume. If the folder itself cannot be located, the present code dereferences an empty optional, whereas the new code throws the text of the `SystemError`. When the point is listed, both versions return the same element, found by the same comparison with `Volume::path`.

The whole `VolumeList` now has to be kept in a local variable, since both `failure` and `volumes` are read from it, and the iterator must point into a vector that is still alive when the element is copied out. `failure` is checked before the search, because an unreadable mount table explains a missing volume better than the missing path does. `<stdexcept>` is needed for the exception type. I add no separate test for this helper: the tests that call it exercise the successful path, and the failing paths matter only when the environment or the volume list is already broken.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <semaphore>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,17 +32,20 @@
 
 class MountedVolumes : public PrivateMounts {
 protected:
-    // The volume as a walk of the temporary folder lists it.
+    // The volume as a walk of the temporary folder lists it. Throws if it cannot be found, which
+    // fails the test at once: with any other volume, it would hold up no walk and might wait forever.
     Volume volumeAt(std::string const& point) const {
+        // value() may only be called when there is one, so the problem is told first.
+        Result<WalkRoot> const root = locateRoot(m_folder.path());
+        if (!root.hasValue()) throw std::runtime_error(root.problem().text());
         // Lists the volumes under the root that holds the temporary folder, with ".app" as the
-        // package rule. value() throws if no root is found.
-        std::vector<Volume> const volumes =
-            listVolumes({locateRoot(m_folder.path()).value()}, false, PackageRule(".app", {})).volumes;
-        auto const volume = std::ranges::find(volumes, point, &Volume::path);
-        EXPECT_NE(volume, volumes.end());
-        // After the failed expectation, a default Volume lets the test run on to its own failures
-        // instead of dereferencing end().
-        return volume == volumes.end() ? Volume() : *volume;
+        // package rule.
+        VolumeList const list = listVolumes({root.value()}, false, PackageRule(".app", {}));
+        // An unreadable mount table explains a missing volume better than the missing path does.
+        if (list.failure) throw std::runtime_error(list.failure->text());
+        auto const volume = std::ranges::find(list.volumes, point, &Volume::path);
+        if (volume == list.volumes.end()) throw std::runtime_error("no volume is listed at " + point);
+        return *volume;
     }
     VolumeWalkRequest patientRequest() const {
         VolumeWalkRequest request{.roots = {m_folder.path()}};
